The SQLite login test opens its database under just one special user id, `"du`, although the file lists seven user ids worth trying. Have that test also cover the listed user ids for database types 5, 10, 11, 19 and 20. Each should appear unaltered in the ODBC string and leave the password beside it intact. With type 19, the access layer's own connection should open under each of them.

The last part of the SQLite test sets type 19 and varies the password while the user id stays fixed at `"du`. `kUserIds` holds seven values, including a leading blank, an embedded equals sign and a closing brace, but this loop uses none of the others. A mistake in how a user id is quoted or translated could damage the login string without this part of the test failing. The PostgreSQL test does walk `kUserIds`, but it probably depends on a driver that not every machine has, so the SQLite side is worth strengthening by itself.

SQLite has no use for a user id, and `SqliteDriverPassword` hands back only a password. The user id therefore has to be checked in the string that `ado::TranslateConnectionString` produces. I look for an equals sign, the user id and a semicolon, after appending a semicolon to the string so that a value at its very end also matches. The closing semicolon matters: searching for `='su` alone would also accept `='su'`, where a quote has been left behind. The password is then read back through the driver, which shows that the user id did not spill into the neighbouring value.

The types come from the PostgreSQL test, which already expects the user id to arrive for 5, 10, 11, 19 and 20. I do not extend the check to the rest of `kLoginTypes`, because nothing there establishes how those types pass a user id. Since two tests now need the same five numbers, they move into one constant beside `kLoginTypes`, and the PostgreSQL loop runs over the same types in the same order as before. The new checks share the existing `dsn` and `access` objects, because a second data source in the same process would add setup without testing anything more.

One password is enough here, since the existing loop already varies passwords. I choose `"dq` because it starts with a double quote, just as `"du` does, so one case has two such values side by side. It also differs from every user id, so a match on the user id cannot really be a match on the password. None of the listed user ids contains a semicolon or begins with an opening brace, so the plain form is the right expectation for all seven.

Take type 19 with the user id ` su`. At present this part of the test never builds that login. With the new checks the string must contain `= su;`, so a translation that trimmed the blank to `=su;` would fail, and the driver must still report `"dq`. For `u=v`, the string must contain `=u=v;`, and a value left in double quotes would not match. The final loop then connects through `access.Connect` with each user id while type 19 is still set, so the whole route is exercised as well as the translation step. The existing password loop keeps its checks.

@@ -47,6 +47,8 @@
 
 // The connection-string types that name their data source and carry a login.
 const int kLoginTypes[] = {3, 5, 6, 9, 10, 11, 15, 16, 18, 19, 20, 21};
+// Those of them whose user ids the tests follow as well.
+const int kUserIdTypes[] = {5, 10, 11, 19, 20};
 
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
@@ -122,11 +124,29 @@
             EXPECT_EQ(SqliteDriverPassword(odbc), std::optional<std::string>(password)) << Narrow(odbc);
         }
     }
+    // SQLite has no users, so the user id is looked for in the ODBC connection string, where it must
+    // stand as given, up to the end of its value; the password beside it must still arrive.
+    const char *const kPasswordBeside = "\"dq";
+    for (int type : kUserIdTypes) {
+        access.SetDatabaseType(type);
+        for (const char *user : kUserIds) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", user [" + user + "]");
+            const XString built = access.BuildConnectionString(dsn.DsnName().c_str(), user, kPasswordBeside);
+            const std::u16string odbc = ado::TranslateConnectionString(Wide(built.GetText()));
+            EXPECT_NE((odbc + u";").find(u"=" + Wide(user) + u";"), std::u16string::npos) << Narrow(odbc);
+            EXPECT_EQ(SqliteDriverPassword(odbc), std::optional<std::string>(kPasswordBeside))
+                << Narrow(odbc);
+        }
+    }
     // The whole road, through the access layer's own connection, opens the database.
     access.SetDatabaseType(19);
     for (const char *password : kPasswords) {
         access.Connect(access.BuildConnectionString(dsn.DsnName().c_str(), "\"du", password));
         EXPECT_TRUE(access.IsConnected()) << password;
+    }
+    for (const char *user : kUserIds) {
+        access.Connect(access.BuildConnectionString(dsn.DsnName().c_str(), user, kPasswordBeside));
+        EXPECT_TRUE(access.IsConnected()) << user;
     }
 }
 
@@ -269,8 +289,7 @@
                        << "\nDatabase=tvk\nSSLmode=disable\n";
     const testsupport::ScopedEnvironment environment{{"ODBCINI", ini}};
 
-    const int types[] = {5, 10, 11, 19, 20};
-    for (int type : types) {
+    for (int type : kUserIdTypes) {
         TestAccess access(3, type);
         for (const char *user : kUserIds) {
             for (const char *password : kPasswords) {
